Saving the window's size discards any other key in the window file, such as a player's note or a setting from a newer version. Keep those keys when a readable record is rewritten, provided the result stays within the size limit for reading, so saving loses nothing needlessly.

writeWindowMemory passes record.dump(2) straight to replaceFile, and record holds only the width, height and fullscreen of the WindowMemory it is given. What the file held before is not consulted, so a foreign key disappears at the first save. With {"width": 700, "height": 450, "note": "tv"} on disk and a save of 800 by 600 out of full screen, the present result has the three known keys and no note. Reading ignores keys it does not know, so such a file is accepted and then quietly stripped.

I want the write to start from the object already in the file and lay record over it with update. The known keys then always take the new values, even where the old ones were of a wrong type, and the example keeps "note": "tv" beside 800, 600 and false. Adding a field for extras to WindowMemory would burden its callers with data they do not use, so the merge belongs inside the write. The old file has to be read after the link check, because a removed link then counts as a missing file and nothing from its target is carried over.

Carrying keys over brings one new risk. The text is indented by two spaces, so a compact file of exactly 4096 bytes with a long note grows when rewritten, passes LARGEST_FILE and would probably be refused at the next read. The remembered size matters more than the extras, so in that case I write record alone, as happens today. A missing, unreadable or malformed file, or one holding an array, contributes no keys either. The reason for a failed read stays in a local string, so it cannot leak into the caller's error.

A test should pin down that an unknown key survives while all three known values change, that a malformed file is still replaced, that a link target's keys are not copied, and that an oversized merge falls back to a file readWindowMemory accepts.

@@ -20,6 +20,19 @@
 constexpr int LARGEST_SIDE = 16384;
 // A hand-edited file is a few lines; anything larger is not one of ours.
 constexpr std::uintmax_t LARGEST_FILE = 4096;
+
+// The object the file holds now, with the keys we do not know; an empty one when there is no
+// file or it cannot be used, since the write then replaces it anyway.
+nlohmann::json recordIn(const std::filesystem::path& file)
+{
+    std::string problem;
+    bool missing = false;
+    const std::optional<std::string> text = zorvane::lang::readFileText(file, problem, LARGEST_FILE, &missing);
+    if (!text) return nlohmann::json::object();
+    nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    if (!record.is_object()) return nlohmann::json::object();
+    return record;
+}
 
 std::optional<int> sideOf(const nlohmann::json& record, const char* key, std::string& problem)
 {
@@ -90,7 +103,14 @@
         error = "the link in its place cannot be removed: " + made.message();
         return false;
     }
-    return zorvane::lang::replaceFile(file, record.dump(2) + "\n", error);
+    // Keys we do not know stay; width, height and fullscreen take the new values. A link is gone
+    // by now, so nothing comes from its target.
+    nlohmann::json merged = recordIn(file);
+    merged.update(record);
+    std::string text = merged.dump(2) + "\n";
+    // A file too large to be read back would lose the size as well, so the other keys go.
+    if (text.size() > LARGEST_FILE) text = record.dump(2) + "\n";
+    return zorvane::lang::replaceFile(file, text, error);
 }
 
 bool isReadOnly(const std::filesystem::path& file)
